The stress load should keep an even mix of tiers for the whole run. Today replacements go to the tiers in rotation, whichever tier lost an enemy. The crowd therefore drifts towards the tiers that survive longest, and a benchmark's load changes as it runs. Refill the tier with the fewest enemies alive, and keep the present order when tiers are level. Bosses that come back from a tier pool as ordinary enemies should count towards the target. If a copy of one tier cannot be made, the other tiers should fill the gap in that same frame.

Tick counts the active enemies that are not bosses, then spawns until alive reaches target_. The tier of each spawn comes from nextTier_, which steps through the tiers in a fixed circle. This keeps the total right but ignores the make-up of the crowd. A replacement has no connection with the tier that lost an enemy, so tiers that die quickly shrink and tiers that last grow. For a benchmark this is a real weakness, because the load late in a run is not the load it started with.

Take three tiers, a target_ of 6, two enemies alive in each tier, and nextTier_ at 0. Suppose both tier 1 enemies die. The present code spawns one of tier 1 and one of tier 2, which leaves 1, 3 and 2 alive. If the remaining tier 1 enemy then dies, nextTier_ stands at 2, so the replacement is tier 3 and the crowd is 0, 3 and 3. With the new selection, both of the first replacements are tier 1 and the crowd returns to 2, 2 and 2. The next tier 1 death is replaced by tier 1 again.

I therefore count the living enemies per tier in the pass that already counts the total, and give each spawn to the tier with the lowest count. Ties go to the first tier found from nextTier_ onwards, and nextTier_ then moves just past the chosen tier. Starting from an empty scene, all counts rise together, so the initial fill still runs 1, 2, 3, 1, 2, 3 exactly as the rotation does. Without that tie-break, equal counts would always favour the lowest tier.

An alternative is to remember which tier each dead enemy belonged to and replace like with like. That needs state carried between frames or a hook on deaths, and it would preserve any imbalance that had already crept in. Counting what is alive corrects itself and needs only Enemy::tier, which every enemy carries. The cost is a small vector per call and a short scan per spawn, which should be minor next to the crowd itself.

The boss test needs care as well. The present condition looks at isBoss, but a boss that died into a tier pool comes back only as an ordinary spawn of its tier, and Enemy offers CountsAsBoss for exactly that distinction. Suppose 6 enemies are active and one of them is such a returned boss. The present code counts 5 and adds a seventh enemy. With CountsAsBoss the count is 6, nothing is spawned, and the returned boss fills a place in its own tier. A boss still on its first life stays outside the count, as it does now.

Picking the lowest count creates a new risk when Instantiate returns null. At present the function returns, but nextTier_ has already advanced, so the next frame tries another tier. With the new rule a tier that cannot produce a copy would stay the thinnest and be picked again each frame, which would stall the refill. I therefore close such a tier for the rest of the frame and continue with the others. The selection reports when no tier is open, and Tick returns then, so the loop always ends. Because a failed copy must not count as alive, both counters go up only after a successful spawn, and the for loop becomes a while loop.

Enemy::tier is authored per template, and the pools expect the template at index i to be tier i + 1. I count an enemy whose tier lies outside the template list towards the total only, so it cannot index past the vector. A template whose tier disagrees with its place in the list would skew the mix, so the authored values still have to be checked.

A test should pin down that a fresh fill keeps the rotation order, and that killing enemies of a single tier brings back that same tier. It should also cover a reactivated pooled boss, which must not push the crowd above the target, and a tier without a usable template, where the remaining tiers should reach the target within one Tick.

@@ -1,5 +1,7 @@
 #include "tools/StressDriver.h"
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include "enemies/Enemy.h"
 #include "enemies/TimedSpawner.h"
 #include "game/RunEvents.h"
@@ -11,6 +13,27 @@
 namespace hexfall {
 
 using platform::SceneObject;
+
+namespace {
+
+// Stands in for the count of a tier that gave no copy this frame.
+constexpr int32_t kClosed = INT32_MAX;
+
+// The index of the open tier with the fewest alive; ties go to the first from `start` on, so
+// level tiers are filled in rotation. -1 when no tier is open.
+int32_t ThinnestTier(const std::vector<int32_t>& perTier, int32_t start) {
+    const int32_t tiers = int32_t(perTier.size());
+    int32_t best = -1;
+    for (int32_t i = 0; i < tiers; ++i) {
+        const int32_t index = (start + i) % tiers;
+        const int32_t count = perTier[size_t(index)];
+        if (count == kClosed) continue;
+        if (best < 0 || count < perTier[size_t(best)]) best = index;
+    }
+    return best;
+}
+
+}  // namespace
 
 void StressDriver::Prepare() {
     if (auto* spawner = TimedSpawner::Instance()) spawner->scheduleSpawns = false;
@@ -43,13 +66,21 @@
     TimedSpawner* spawner = TimedSpawner::Instance();
     // From the spawner's first frame on, as its pools may be made before it.
     if (!spawner || !spawner->started() || spawner->tierPools.empty() || spawner->enemyTemplateList.empty()) return;
+    const int32_t tiers = int32_t(spawner->enemyTemplateList.size());
     int32_t alive = 0;
-    for (Enemy* e : bot.enemies(engine))
-        if (e->object().activeSelf() && !e->isBoss) ++alive;
-    const int32_t tiers = int32_t(spawner->enemyTemplateList.size());
-    for (; alive < target_; ++alive) {
-        int32_t tier = nextTier_ + 1;
-        nextTier_ = (nextTier_ + 1) % tiers;
+    std::vector<int32_t> perTier(size_t(tiers), 0);  // alive by tier, tier i + 1 at [i]
+    for (Enemy* e : bot.enemies(engine)) {
+        // A boss back from a tier pool is an ordinary enemy of its tier.
+        if (!e->object().activeSelf() || e->CountsAsBoss()) continue;
+        ++alive;
+        if (e->tier >= 1 && e->tier <= tiers) ++perTier[size_t(e->tier - 1)];
+    }
+    // Tiers die at different rates; refilling the thinnest keeps the mix, and so the load, even.
+    while (alive < target_) {
+        const int32_t index = ThinnestTier(perTier, nextTier_);
+        if (index < 0) return;
+        const int32_t tier = index + 1;
+        nextTier_ = tier % tiers;
         platform::Vec2 at = spawner->EnemySpawnLocation();
         auto& pool = spawner->tierPools[tier];
         if (!pool.empty()) {
@@ -61,8 +92,13 @@
             // Parked under the tier's pool object like the spawner's own copies.
             SceneObject* holder = spawner->object().childCount() >= tier ? spawner->object().GetChild(tier - 1) : nullptr;
             SceneObject* enemy = engine.Instantiate(spawner->enemyTemplateList[size_t(tier - 1)], platform::Vec3{at.x, at.y, 0}, 0, holder);
-            if (!enemy) return;
+            if (!enemy) {
+                perTier[size_t(index)] = kClosed;  // the other tiers take its share
+                continue;
+            }
         }
+        ++alive;
+        ++perTier[size_t(index)];
         RunEvents::Spawn(tier);
     }
 }
